When a lookup guard makes a fast path give way, nothing tells a maintainer why. An overridden method, a class-dictionary key that is not an exact `str`, a replaced `__code__` and a `super()` that finds another entry first all come out as the same silent "no", so an unexpectedly slow subclass is hard to explain.

Setting the environment variable `FRAME_TRACE_LOOKUP` to a non-empty value should make the guards state these reasons on stderr, naming the class and the attribute. The guards must still run no Python code, and their answers must stay the same. Without the variable, nothing is printed.

The guards in this file reduce a detailed finding to one bit. `resolves_to` returns false when `code_displaced(expected)` is true, when no class defines the name, when another object is found, and when the walk cannot tell. `walk_reaches` and `walk_finds` each fold several conditions into a single return expression. The caller only needs the bit, but a person asking why a subclass is slow needs the condition behind it.

The cause is lost at the point where it is known. `holds_only_strings` sees the offending key and returns only false, and `compares_plainly` passes that false on. `plain_entry` then turns it into `Seen::untold`, which is also its answer for a missing dictionary and for a failed `PyDict_GetItemRef`. That last case also clears the exception, so even the kind of error is gone. No caller further up could reconstruct the reason, so the report has to be made here.

I want this to be opt-in and cheap. An environment variable fits, because the question is asked about a whole process and no header has to declare anything. `tracing()` reads `FRAME_TRACE_LOOKUP` once into a function-local static, and an empty value counts as unset. It is consulted only inside `trace`, and `trace` is called only where a guard gives way, so a lookup that succeeds never pays for it.

The main constraint is the promise that these lookups run no Python code. Writing through `sys.stderr` would break it, because `sys.stderr` can be any Python object with its own `write`. I therefore use `std::fprintf` on the C `stderr`. The drawback is that a test which replaces `sys.stderr` in Python does not capture these lines, so it has to capture the file descriptor. I accept that, since a diagnostic that changes what it observes would be worse.

Turning the name into text also needs care. `PyUnicode_AsUTF8` fails for a string with lone surrogates and sets an exception. `text_of` clears that exception and falls back to a question mark. For an object that is not a string at all it returns the question mark without touching the error state. In this way the trace never leaves an exception behind that the guard did not have before.

To report the offending key I change the scan so that it returns the key instead of a yes or no. `first_other_key` gives a borrowed reference, or null when every key is an exact `str`. `compares_plainly` uses the key at once, only to read its type name, while the caller still holds the dictionary. I print the type and not the key itself, because formatting an arbitrary key would call its `__repr__`, which is Python code again.

`compares_plainly` now also takes the name being looked up, purely for the message. The class it reports is the one whose dictionary stopped the walk, which may be a base of the class the guard was asked about. I think that is the more useful one, because that is where someone has to look. In `plain_entry` a name that is not an exact `str` is rejected before any class is visited, so that line shows a question mark in place of the class.

For the failed dictionary read I take the exception with `PyErr_GetRaisedException` instead of calling `PyErr_Clear`. The error indicator ends up clear either way, and the answer is still `Seen::untold`, but the line can now name the exception type. The existing comment says this branch is not reached with exact `str` keys. That is a good reason to say something if it ever is reached.

In `resolves_to` I call `plain_class_entry` in place of `class_lookup`, because `class_lookup` returns an empty `Ref` both for an absent name and for one it cannot tell about. With the `Seen` value I can report those two cases differently. The final comparison of `found.get()` with `expected` stays. `expected` is known to be non-null there, so an empty `found` still compares unequal and the result is the same. When the walk cannot tell, `plain_entry` has already given its reason, so I add no second line.

Take a subclass `Sub` of `dict` that defines its own `get` as a plain function, and ask `resolves_to` whether `get` is the built-in entry. At present the lookup finds the function, the comparison fails and the answer is false, with no output. With the variable set, the answer is still false and stderr gets "frame lookup: Sub.get: the entry found is another object, of type function".

Now take a class `Odd`, also derived from `dict`, whose own dictionary has the integer 1 as a key. At present `holds_only_strings` returns false, the walk answers `Seen::untold` and the guard says no. With the variable set, stderr gets "frame lookup: Odd.get: cannot tell, its dictionary has a key of type int". The two classes gave the same silent "no" before, although the remedies differ: one is a deliberate override, the other a stray key.

The two `super()` walks need their conditions split, and I keep the order of evaluation. `walk_reaches` still checks the positions first and calls `plain_entry` only when `target` comes after the starting class. `walk_finds` still compares identity before it asks `code_displaced`. That order matters for the message too, because a different object found is a different problem from the right function with replaced code. `configuration.cpp`, for example, asks `super_reaches` and `resolves_to` together, so the message has to show which of them refused.

The wording for a displaced function is deliberately wide. `watchers.hpp` says that when no function-watcher slot is free, every watched function counts as displaced. Saying flatly that the code was replaced would then be wrong, so the line gives both possibilities. As for volume, `resolves_to` computes its reason inside the callback given to `g_resolves.answer`, so a kept answer is probably not reported again. An evicted answer, or a lookup that is not kept, can repeat its line, which is acceptable for an opt-in trace.

Tests should run a child process, since the variable is read only once. One run sets the variable, overrides a guarded method in a subclass and checks stderr for the class, the attribute and the type found. A second does the same with an integer key in the class dictionary. A third leaves the variable unset, and a fourth sets it to an empty value; both should write no trace line. In all four, the results of the Python operations should be identical, since the trace must not affect which path is taken.

@@ -1,5 +1,7 @@
 #include "lookup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "function.hpp"
@@ -18,13 +20,47 @@
     return i;
 }
 
-// True when every key of `dict` is an exact `str`.
-bool holds_only_strings(PyObject* dict) noexcept {
+// True when FRAME_TRACE_LOOKUP is set in the environment to a value that is
+// not empty (read once, at the first guard that gives way): the guards then
+// say on stderr why a fast path gives way.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_TRACE_LOOKUP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `name` as text for a trace line, "?" when it has none. Runs no Python
+// code and leaves no exception behind.
+const char* text_of(PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) return "?";
+    const char* text = PyUnicode_AsUTF8(name);
+    if (text) return text;
+    PyErr_Clear();  // lone surrogates, say
+    return "?";
+}
+
+// One trace line about looking `name` up on `type` (null when no class was
+// reached); `detail`, if any, completes the reason. It goes to the C stderr:
+// sys.stderr may be any object, and writing to it would run Python code.
+void trace(PyTypeObject* type, PyObject* name, const char* reason, const char* detail = nullptr) noexcept {
+    if (!tracing()) return;
+    const char* owner = type ? type->tp_name : "?";
+    if (detail)
+        std::fprintf(stderr, "frame lookup: %s.%s: %s %s\n", owner, text_of(name), reason, detail);
+    else
+        std::fprintf(stderr, "frame lookup: %s.%s: %s\n", owner, text_of(name), reason);
+}
+
+// The first key of `dict` that is not an exact `str` (borrowed), or null
+// when every key is one.
+PyObject* first_other_key(PyObject* dict) noexcept {
     Py_ssize_t position = 0;
     PyObject* key;
     while (PyDict_Next(dict, &position, &key, nullptr))
-        if (!PyUnicode_CheckExact(key)) return false;
-    return true;
+        if (!PyUnicode_CheckExact(key)) return key;
+    return nullptr;
 }
 
 // Classes whose own dictionary was seen to hold only exact-str keys. A name
@@ -91,9 +127,13 @@
 // can run no Python code: every key is an exact `str`, whose comparison is
 // the interpreter's own. A static type's dictionary is made so by the
 // interpreter.
-bool compares_plainly(PyTypeObject* type, PyObject* dict) noexcept {
+// `name` is what is being looked up, for the trace line only.
+bool compares_plainly(PyTypeObject* type, PyObject* dict, PyObject* name) noexcept {
     if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE) || g_plain_classes.known(type)) return true;
-    if (!holds_only_strings(dict)) return false;
+    if (PyObject* other = first_other_key(dict)) {
+        trace(type, name, "cannot tell, its dictionary has a key of type", Py_TYPE(other)->tp_name);
+        return false;
+    }
     g_plain_classes.remember(type);
     return true;
 }
@@ -107,16 +147,25 @@
 // (`absent`) on reaching that class, before looking into it.
 Seen plain_entry(PyObject* mro, Py_ssize_t start, PyObject* name, Ref& found,
                  PyObject* stop = nullptr) noexcept {
-    if (!PyUnicode_CheckExact(name)) return Seen::untold;
+    if (!PyUnicode_CheckExact(name)) {
+        trace(nullptr, name, "cannot tell, the name is not an exact str but of type", Py_TYPE(name)->tp_name);
+        return Seen::untold;
+    }
     for (Py_ssize_t i = start; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* klass = PyTuple_GET_ITEM(mro, i);
         if (klass == stop) return Seen::absent;
         auto* type = reinterpret_cast<PyTypeObject*>(klass);
         Ref dict = Ref::steal(PyType_GetDict(type));
-        if (!dict || !compares_plainly(type, dict.get())) return Seen::untold;
+        if (!dict) {
+            trace(type, name, "cannot tell, the class has no dictionary");
+            return Seen::untold;
+        }
+        if (!compares_plainly(type, dict.get(), name)) return Seen::untold;
         PyObject* entry = nullptr;
         if (PyDict_GetItemRef(dict.get(), name, &entry) < 0) {
-            PyErr_Clear();  // not reached with exact-str keys; answered as unknown all the same
+            // Not reached with exact-str keys; answered as unknown all the same.
+            Ref error = Ref::steal(PyErr_GetRaisedException());
+            trace(type, name, "cannot tell, reading its dictionary raised", Py_TYPE(error.get())->tp_name);
             return Seen::untold;
         }
         if (entry) {
@@ -207,8 +256,13 @@
     const Py_ssize_t start = position_in(mro.get(), klass) + 1;
     const Py_ssize_t end = position_in(mro.get(), stop);
     Ref found;
-    return start <= end && end < PyTuple_GET_SIZE(mro.get()) &&
-           plain_entry(mro.get(), start, name, found, stop) == Seen::absent;
+    if (start > end || end >= PyTuple_GET_SIZE(mro.get())) {
+        trace(type, name, "super() never gets to class", target->tp_name);
+        return false;
+    }
+    const Seen seen = plain_entry(mro.get(), start, name, found, stop);
+    if (seen == Seen::found) trace(type, name, "super() finds an entry in a class before", target->tp_name);
+    return seen == Seen::absent;
 }
 
 // The entry super(klass, obj).<name> starts from is exactly `expected`.
@@ -217,8 +271,20 @@
     if (!mro) return false;
     const Py_ssize_t start = position_in(mro.get(), klass) + 1;
     Ref found;
-    return start < PyTuple_GET_SIZE(mro.get()) && plain_entry(mro.get(), start, name, found) == Seen::found &&
-           found.get() == expected && !code_displaced(expected);
+    if (start >= PyTuple_GET_SIZE(mro.get())) {
+        trace(type, name, "super() has no class left to look in");
+        return false;
+    }
+    const Seen seen = plain_entry(mro.get(), start, name, found);
+    if (seen == Seen::absent) trace(type, name, "super() finds no entry");
+    if (seen != Seen::found) return false;
+    if (found.get() != expected) {
+        trace(type, name, "super() finds another object, of type", Py_TYPE(found.get())->tp_name);
+        return false;
+    }
+    if (!code_displaced(expected)) return true;
+    trace(type, name, "the code of the function super() finds was replaced or is not watched");
+    return false;
 }
 
 }  // namespace
@@ -237,8 +303,16 @@
     if (!expected) return false;
     return g_resolves.answer(type, name, expected, nullptr, [&]() noexcept {
         // A function running other code than its own is not the one expected.
-        if (code_displaced(expected)) return false;
-        Ref found = class_lookup(type, name);
+        if (code_displaced(expected)) {
+            trace(type, name, "the code of the expected function was replaced or is not watched");
+            return false;
+        }
+        Ref found;
+        const Seen seen = plain_class_entry(type, name, found);
+        if (seen == Seen::absent)
+            trace(type, name, "no class defines it");
+        else if (seen == Seen::found && found.get() != expected)
+            trace(type, name, "the entry found is another object, of type", Py_TYPE(found.get())->tp_name);
         return found.get() == expected;
     });
 }
